The linear step and potential step actions each spell out the same reading of goal, step size and obstacle flag, so a correction to one can miss the other. Have that reading written once for both, with scripts getting the same behaviour under the same action names.

action_linear_step and action_potential_step have bodies that differ in one word. Both take the goal from relX(call, 0) and relY(call, 1), the step size from argReal(call, 2) and the obstacle settings from {false, 0, argFlag(call, 3)}, and then call LinearStep or PotentialStep. The comment about the fixed fields stands only on the linear version, although it is just as true of the potential one. If the reading of the fourth argument ever changes, someone has to remember both places.

Planning.h declares LinearStep and PotentialStep with identical parameter lists and a bool result, so the operation itself can be a template parameter. The table already passes functions as template arguments to onSelf and question, which makes a function template the natural form here. A helper that only builds the Obstacles value would leave the goal and step size reading duplicated. A runtime function pointer parameter would still need two small wrappers, because onSelf appears to accept only an action that takes the call and the instance.

Two details need care. The template parameter must match the declared signature exactly, including the const Obstacles& at the end, or the instantiation fails to compile. The bool result is discarded today, and it stays discarded, since these entries are wrapped in onSelf rather than question. The table entries have to name the instantiations, while their script names and the argument count of 4 stay as they are.

Take a call that is not relative, with arguments 116, 50, 4 and 1. Assuming relX and relY then return the plain arguments, the present action_linear_step calls LinearStep with goal (116, 50), step size 4 and settings {false, 0, true}. The shared template instantiated with LinearStep makes the same call, and with PotentialStep it passes the same values to the other operation. A test should run both actions by name, once with the flag true and once false near a non-solid instance, and should include a relative call. That would pin down both the argument reading and that each name still reaches its own operation.

@@ -173,12 +173,12 @@
 void action_path_speed(Call& call, CInstance& self) {
   self.path_speed = added(call, 0, self.path_speed);
 }
-void action_linear_step(Call& call, CInstance& self) {
+// The linear and the potential step action read the same arguments; Step is the planning operation
+// that tells them apart. Its answer, whether the goal is reached, is not passed on to the script.
+template <bool (*Step)(Runtime&, CInstance&, double, double, double, const Obstacles&)>
+void action_step(Call& call, CInstance& self) {
   // Only the last field of the braced settings comes from the arguments; the other two are fixed.
-  LinearStep(call.rt, self, relX(call, 0), relY(call, 1), argReal(call, 2), {false, 0, argFlag(call, 3)});
-}
-void action_potential_step(Call& call, CInstance& self) {
-  PotentialStep(call.rt, self, relX(call, 0), relY(call, 1), argReal(call, 2), {false, 0, argFlag(call, 3)});
+  Step(call.rt, self, relX(call, 0), relY(call, 1), argReal(call, 2), {false, 0, argFlag(call, 3)});
 }
 
 // Questions and the instance at a position.
@@ -229,8 +229,8 @@
     {"action_path_end", onSelf<action_path_end>, 0},
     {"action_path_position", onSelf<action_path_position>, 1},
     {"action_path_speed", onSelf<action_path_speed>, 1},
-    {"action_linear_step", onSelf<action_linear_step>, 4},
-    {"action_potential_step", onSelf<action_potential_step>, 4},
+    {"action_linear_step", onSelf<action_step<LinearStep>>, 4},
+    {"action_potential_step", onSelf<action_step<PotentialStep>>, 4},
     {"action_if_empty", question<action_if_empty>, 3},
     {"action_if_collision", question<action_if_collision>, 3},
     {"action_if_object", question<action_if_object>, 3},
